The built fonts test looks up only 'A', '§' and '€' to see whether a character has a glyph of its own. That lookup also says nothing about the size or place of the glyph's rectangle. A font that lost "Ž" or put "W" outside its texture could pass, and the game would draw a gap or garbage. For all three built fonts, check that the table covers the whole Windows-1252 page, that every cell lies inside the texture, and that visible characters have non-empty cells of their own.

The present loop runs over three characters, 'A', '§' and '€', and compares the origin of each rectangle with `fallback`, the rectangle returned for 0x4E00. That proves three entries exist. It does not look at `w` or `h`, and it does not compare the rectangle with the texture. These tables are produced by a tool, so the likely faults are a wrong character code for part of the page or a packing error in one cell, and three samples will rarely hit either.

The risky part of Windows-1252 is 0x80 to 0x9F, where the byte and the UTF-16 unit differ. Suppose the tool writes the record for "Ž" under 0x008E instead of 0x017D. The number of glyphs does not change, and the present loop never asks for 0x017D, so it passes. With the whole page in the loop, `GetGlyph(0x017D)` returns the fallback rectangle, both origins are equal, and the `EXPECT_TRUE` fails with the character's number in the trace. In the same way, take a "W" cell at x = 250 with a width of 12 in a texture 256 wide. The present loop does not look at it, while the new bound compares 262 with 256 and fails.

I need the expected characters from a source independent of the font. Reading the codes back from the ".def" file would only compare the table with itself, and it would accept 0x008E as readily as the tool wrote it. So I spell out the 32 values for 0x80 to 0x9F in the test, with 0 for the five codes the page leaves undefined, and take the other codes as they stand. From 0x20 to 0xFF there are 224 codes, and dropping those five and 0x7F leaves 218. Comparing that size with `GetNumGlyphs()` ties the list to the table in the other direction, so a surplus or missing entry shows up as well.

I could draw the whole page and inspect the resulting frames instead, but drawing brings in screen clipping and markup, which probably drop or swallow some characters for reasons unrelated to the font. `GetGlyph` gives the rectangle directly, in texture pixels, which is what I want to test. The bound I use is the cell itself, so a cell that ends exactly at the texture's edge is accepted.

Three characters need care. The space is the fallback, so it can never differ from it. The no-break space is equally blank, and a font could reasonably share the space's cell with it. The soft hyphen may have no visible shape or width, depending on the typeface. For these I check only that the rectangle lies inside the texture, and I skip the demand for a non-empty cell of its own. The three characters tested today stay in the loop with the same comparison, so that check is not weakened.

The width and height of the texture are integers and the rectangle is in floats, so I convert the former explicitly. With over two hundred characters per font, a failure has to name its character, so each pass sets a trace with the numeric code. The helper returns a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // inside its texture, and the engine loads the texture.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TextFixture.h"
 #include "ostra71/texture/OstTextureObject.h"
@@ -12,6 +13,24 @@
 std::string ReadBuilt(const std::string& file) {
   std::ifstream in(std::string(TARVEX_TEXT_FONTS_DIR) + "/" + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of Windows-1252 from the space on, as UTF-16 units, without
+// the undefined codes and 0x7F.
+std::u16string CodePageCharacters() {
+  // The codes 0x80 to 0x9F; 0 where the code page defines none.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::u16string page;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const bool high = code >= 0x80 && code <= 0x9F;
+    const char16_t c = high ? kHigh[code - 0x80] : static_cast<char16_t>(code);
+    if (c != 0 && c != 0x7F) page += c;
+  }
+  return page;
 }
 
 using BuiltFonts = text_test::TextTest;
@@ -48,8 +67,19 @@
     }
     // A code without a glyph falls back to the space, the lowest code.
     const TextGlyphRect& fallback = font->GetGlyph(0x4E00);
-    for (char16_t c : {u'A', u'\u00A7', u'\u20AC'}) {
+    const std::u16string page = CodePageCharacters();
+    EXPECT_EQ(font->GetNumGlyphs(), static_cast<int>(page.size()));
+    for (char16_t c : page) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
       const TextGlyphRect& g = font->GetGlyph(c);
+      EXPECT_GE(g.x, 0.0f);
+      EXPECT_GE(g.y, 0.0f);
+      EXPECT_LE(g.x + g.w, static_cast<float>(width));
+      EXPECT_LE(g.y + g.h, static_cast<float>(height));
+      // The spaces and the soft hyphen may be blank or share a cell.
+      if (c == u' ' || c == u'\u00A0' || c == u'\u00AD') continue;
+      EXPECT_GT(g.w, 0.0f);
+      EXPECT_GT(g.h, 0.0f);
       EXPECT_TRUE(g.x != fallback.x || g.y != fallback.y) << "no glyph of its own for " << int(c);
     }
   }
